CancelsFillingThePoolNeverWaitForASecondConnection can pass without covering what its comment promises. It is about cancels that write stock movements while every connection of the pool is taken, but it never checks that a movement was written, that the stock came back, or that any request had to queue for a connection. A cancel that skipped its ledger, or a run where the requests happened to go one after another, would look the same as a good one. The test should cancel orders that really need movements, make sure the small pool is exhausted meanwhile, and fail when either does not hold.

The test sets `max_conns` to 2, sends eight cancels at once and afterwards looks at two things per order: the text in `failures[i]` is empty and the status is "cancelled". Its leading comment claims more, namely that a cancel holds its connection while it writes the movements and that this happens on a pool whose every connection is held. Neither half of that claim is checked, so the test can be green for the wrong reason.

The first gap is in the orders. They are built with status "confirmed" and no type, so they get the default of `Order`, which is probably an order that only reserves its stock. `TakeOffHand` is then called for `p1_` alone, and `p2_` gets no stock in this setup at all. Whether such a mixed order reaches the ledger callback depends on how `Cancel` treats the type, and the test would not notice either way. If the callback is never called, the `INSERT INTO stock_movements` in it never runs, and the part most likely to ask for a second connection goes untested.

I want the orders to describe one clear situation: a till sale of two lines, both taken off hand. So they get type "pos", `p2_` gets the same 100 on hand as `p1_`, and `TakeOffHand` runs for both products. The interface of the order service says that stock taken off hand at placement goes back on hand when an order is cancelled, so each of these cancels has two lines to hand to the ledger.

The numbers are easy to follow. Eight orders take 1 of `p1_` and 2 of `p2_` each, so before the cancels 92 and 84 are on hand. After them both products must read "100.00/0.00", and each order must have 2 cancellation movements. Suppose a `Cancel` marks the order cancelled but never calls the ledger. Under the present checks `failures[i]` is "" and the status is "cancelled", so the test passes. With the new check `Movements(orders[i])` gives 0 instead of 2, and the test fails with the order's id.

The second gap is timing. The barrier releases the eight threads together, but that only makes an overlap likely. On a busy machine one cancel could finish before the next thread gets going, and then one connection would be enough for the whole run. The comment that the cancels "soon hold them all" is a hope, and nothing in the test tells whether it came true.

To settle that, the first cancel to reach the callback stays there until the pool reports a caller in its queue. `PoolStats` has `waiting`, the number of callers waiting for a connection now, and a caller has to wait only when neither connection is available to it. I prefer it to `in_use_conns`, because a queued caller is direct evidence that the pool is exhausted. I also considered `waited_acquires` read at the end, but that is a total over the whole run; it would not show that the queue existed while a cancel was still inside its transaction, and it could not make the overlap happen.

The wait cannot block the test for good. While one cancel sits in the callback, seven other requests want a connection and only one is left, so one of them takes it and the rest queue. The cancel with the second connection can at worst wait for the stock row, since all orders share the same products, and it keeps its connection while it does. Once `queued` is set, later cancels skip the loop. If no queue forms, the loop gives up after two seconds, which is below the three-second acquire timeout, and `EXPECT_TRUE(queued.load())` reports the missing premise.

The flag is a `std::atomic<bool>` because the callback runs on the thread of each cancel. Capturing it by reference is safe, as the threads are joined before the function ends. Calling `Stats()` from the callback should not weaken the rule that the callback works only on `db`: it returns counters and sends no statement. The comment there needs to say so, or a reader could take the use of `small` for a violation.

At the end I also compare `small->Stats().timeouts` with 0. A timeout that reaches the caller already appears in `failures`, but one swallowed somewhere inside `Cancel` would not, and the test's name says that no cancel waits for a second connection.

The existing checks on `failures` and on the status stay as they are, and the program itself needs no change. The comments above the test and at `max_conns` have to describe the new arrangement, because the type of the orders and the wait in the callback would otherwise look arbitrary to the next reader.

@@ -706,12 +706,15 @@
 // A cancellation holds its transaction's connection while it reads the lines
 // and writes the movements: on a pool whose every connection is held by such
 // a request, none may wait for a second connection, or all of them wait
-// until the acquire timeout.
+// until the acquire timeout. The orders are till sales whose stock was taken
+// off hand, so every cancel has movements to write, and the first one to
+// write them waits until another request queues for a connection: from then
+// on the pool is known to have been full.
 TEST_F(Approval, CancelsFillingThePoolNeverWaitForASecondConnection) {
   database::Config cfg = database::ParseConfig(url_);
-  // Two connections for eight requests, so that cancels soon hold them all. Cancel passes its
-  // transaction to the reads and writes inside it, and reads the order back only after the block
-  // that owns the transaction has ended.
+  // Two connections for eight requests, so that two cancels hold them all while the others queue.
+  // Cancel passes its transaction to the reads and writes inside it, and reads the order back only
+  // after the block that owns the transaction has ended.
   cfg.max_conns = 2;
   cfg.min_conns = 0;
   // Turns a wait among the cancels into an error after three seconds, which shows up in failures,
@@ -726,10 +729,25 @@
         return seq::Next(db ? *db : *small, key, bucket);
       },
       timeutil::JakartaClock()));
-  service->WithCancelLedger([](const Context&, database::DBTX& db, int64_t warehouse, int64_t order,
-                               const std::vector<StockLedgerLine>& lines) {
+  // Set once a request was seen queueing for a connection while a cancel was about to write its
+  // movements. It is atomic because each cancel reads it on its own thread.
+  std::atomic<bool> queued{false};
+  service->WithCancelLedger([small, &queued](const Context&, database::DBTX& db, int64_t warehouse,
+                                             int64_t order,
+                                             const std::vector<StockLedgerLine>& lines) {
+    // The cancel keeps its connection during this wait, so the other requests are left with one
+    // and have to queue. Giving up before the acquire timeout lets a pool that never fills show
+    // in the check of queued, not as failed requests.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!queued.load() && std::chrono::steady_clock::now() < give_up) {
+      if (small->Stats().waiting > 0) {
+        queued = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     // Works only on db, the connection the cancel already holds; a query on the pool from here
-    // would need a second one.
+    // would need a second one. Stats above only reads counters.
     for (const auto& [product, before, after, q] : lines)
       db.Exec(
           "INSERT INTO stock_movements (movement_number, product_id, warehouse_id, movement_type, "
@@ -739,11 +757,16 @@
           product, warehouse, q.String(), before.String(), after.String(), order);
   });
   SetStock(p1_, "100", "0");
+  SetStock(p2_, "100", "0");
   constexpr int kRequests = 8;
   std::vector<int64_t> orders;
   for (int i = 0; i < kRequests; ++i) {
-    orders.push_back(Order({.status = "confirmed", .lines = {{p1_, "1", "1"}, {p2_, "2", "2"}}}));
+    orders.push_back(Order({.status = "confirmed",
+                            .type = "pos",
+                            .lines = {{p1_, "1", "1"}, {p2_, "2", "2"}}}));
+    // Both lines left the shelf, so the cancel has to put both back and write a movement for each.
     TakeOffHand(orders.back(), p1_, "1");
+    TakeOffHand(orders.back(), p2_, "2");
   }
   std::barrier start(kRequests);
   // One slot per thread, sized up front, so the threads write without a lock.
@@ -761,7 +784,16 @@
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(failures[i], "") << "order " << orders[i];
     EXPECT_EQ(Status(orders[i]), "cancelled");
-  }
+    // One per line: the cancel went through the ledger and committed what it wrote.
+    EXPECT_EQ(Movements(orders[i]), 2) << "order " << orders[i];
+  }
+  // If no request ever queued, the pool was not full and the checks above say nothing about it.
+  EXPECT_TRUE(queued.load()) << "no request had to wait for a connection";
+  // Also catches a timeout that a cancel swallowed instead of passing it on.
+  EXPECT_EQ(small->Stats().timeouts, 0);
+  // The placements left 92 and 84 on hand; the cancels give the 8 and the 16 back exactly once.
+  EXPECT_EQ(Stock(p1_), "100.00/0.00");
+  EXPECT_EQ(Stock(p2_), "100.00/0.00");
 }
 
 }  // namespace
